Timer and alarm titles reach the snapshot exactly as the Clock app stored them. A title pasted with a line break, tabs or stray spaces keeps them, a title of spaces alone looks present but shows nothing, and a pasted page of text is sent whole with each snapshot.

Timer and alarm titles should come out as one tidy line. Line breaks, control characters and runs of blanks become a single space, with none at either end, and a blank title comes out empty. A title longer than 120 characters is shortened to at most 120, ending in an ellipsis and preferably after a whole word. Ids must stay as stored.

The reader copies titles through untouched. In both loops `title` is a pointer from `text`, and the record receives `title ? *title : std::string()`. The only case treated specially is a missing or mistyped title, which becomes the empty string. Whatever else the user typed or pasted into the Clock app goes into the result byte for byte.

That is fine for an id, which is a key, but a title is display text. With a stored title of "Tea\n", the present lines give "Tea\n", line break included. With " \n" they give a string that is not empty and yet shows nothing, so a consumer that falls back to a default label on an empty title would not do so. These are ordinary results of pasting, not corrupt data.

Length is the other half of the need. Snapshots go out once a second, and each one holds the titles of the timers and alarms. A title only has to tell one entry from the next, so repeating a pasted page every second serves no purpose. I want an upper bound that ordinary titles stay well below, and 120 characters seems a reasonable one.

I do this in the reader and not further along, because turning stored values into plain records is its job and both kinds of record get their title here. Cleaning in the UI layer would leave the long text in every snapshot. It also should not go into `text`, although that looks like the shortest route: `text` fetches ids as well, and an id with an altered space would no longer match the one the Clock app stored. So `text` keeps returning the raw pointer, and a separate helper, `title`, calls it and tidies the string.

The work splits into two steps. `oneLine` walks the stored text, drops blanks, and remembers in `gap` that some were passed. It writes one space only when another word follows. Blanks before the first word set no gap because `line` is still empty then, and trailing ones never get their space written. So " Pasta\t\nal dente " becomes "Pasta al dente", "Tea\n" becomes "Tea", and " \n" becomes the empty string, without a separate trimming pass.

Blanks are not only ASCII. Text copied from a web page often holds a no-break space, and line and paragraph separators exist as characters of their own. Calling `std::isspace` on single bytes would miss those, could depend on the locale, and needs care with negative `char` values. I therefore decode UTF-8 in `firstCharacter` and test the code in `isBlank`. The range from 0x7F to 0xA0 covers the delete character, the second block of control characters and the no-break space together, and everything up to 0x20 covers the ASCII controls and the plain space.

I leave the zero-width joiner out of `isBlank` on purpose. It takes no room, but it holds many emoji together, and turning it into a space would break one picture into several.

The strings are probably always valid UTF-8, since they come from property-list text, but the type is `std::string` and nothing in it promises that. Where a lead byte has no proper continuation, or the text ends too early, `firstCharacter` reports a length of 1 and a code that is not blank. The byte is then kept as it is, the walk always advances, and no index goes past the end. Repairing such text would be a different feature, so I do not attempt it.

`shortened` then counts characters, not bytes, because a byte limit would allow a Japanese title only about a third of the length of an English one. It acts only when it reaches a character beyond the first 120, so a title of exactly 120 characters passes through unchanged. When it does act, it keeps at most 119 characters and appends the ellipsis, which makes 120 at most. A title of 150 letters "a" gives 150 letters today, and 119 of them plus the ellipsis afterwards.

A cut in the middle of a word reads badly, so I prefer the last word end within those 119 characters. Thirty times "lorem" joined by spaces is 179 characters long, and it comes out as twenty whole words, which are 119 characters, plus the ellipsis. Always stopping at a word end would go wrong for one short word followed by a very long run of letters, or for scripts that hardly use spaces: only the first word would survive. So the word end counts only if it keeps at least half of the bytes that fit; otherwise the cut falls between two characters.

The cut can still fall inside a sequence of several code points, such as a letter with a combining accent or a joined emoji. Finding those borders properly takes Unicode tables that the standard library does not offer. I accept that, because it needs a title over the limit and an unlucky position, and the result is still well-formed text whenever the stored title was.

In the loops, the local `title` pointers go away and the helper is called where the record is built. For timers this has a small benefit: the string is made only after `remaining` and `duration` have passed `fitsTheWire`. The comment in `runningTimers` that lists `title` among the pointers into `elements` would become false, so it now names only `timer` and `id`. The comment in `text` about callers copying the string also needs a word about the tidied copy.

What callers see otherwise stays as it is. A missing or mistyped title still gives the empty string, ids are copied from the same pointer as before, and the conditions for leaving out a record do not involve the title. An ordinary title such as "Tea" contains no outer blanks and is far below the limit, so it comes out unchanged.

Tests should pin down the tidy cases for both a timer and an alarm: a line break inside, blanks at both ends, a no-break space, and a title of blanks alone. For the limit they should check exactly 120 characters, 121 characters, a long text with spaces, and a long one without. A title of multi-byte characters would show that characters are counted and none is split, and an id with a double space should come back with both spaces.

@@ -3,14 +3,18 @@
  * from dictArray, unwraps each element with record, then pulls typed fields with text, number and
  * date, whose empty answers make the loop skip that element or use a default instead of failing
  * the call. Timers and the stopwatch turn stored instants into seconds relative to `now` and pass
- * the results through fitsTheWire before keeping them. Nothing is kept between calls, so their
- * order does not matter.
+ * the results through fitsTheWire before keeping them. Titles are the one field that is tidied:
+ * title makes a single line of limited length out of what the user typed, while ids stay exactly
+ * as stored. Nothing is kept between calls, so their order does not matter.
  */
 #include "macos/Runner/clock/ClockPreferencesReader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "channels/clock_keys.h"
 
@@ -30,7 +34,7 @@
 const std::string* text(const PlistValue& record, std::string_view key) {
   const PlistValue* value = record.find(key);
   // The pointer leads into `record`, so it is good only while the array the record came from is
-  // alive; callers copy the string into their result.
+  // alive; callers copy the string, or the line that title makes of it, into their result.
   return value ? value->get<std::string>() : nullptr;
 }
 
@@ -66,13 +70,109 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// The most characters a title comes out with, the ellipsis of a shortened one included. A title
+// only has to tell one timer or alarm from the next, and snapshots carry it every second.
+constexpr std::size_t kLongestTitle = 120;
+
+// U+2026 in UTF-8, the end of a shortened title.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The code given to a byte that is not part of well-formed UTF-8; not a blank.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the bytes it takes there.
+struct Character {
+  char32_t code{kUnreadable};
+  std::size_t length{1};
+};
+
+// The character that `rest`, which must not be empty, starts with. A byte that starts no complete
+// character counts as an unreadable one of its own, so a walk over any text moves on and ends.
+Character firstCharacter(std::string_view rest) {
+  const auto byte = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, and nothing starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code, every further byte 6.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(byte(at) & 0x3F);
+  }
+  return {code, length};
+}
+
+// Whether a character shows as nothing but room or a line break: control characters and the
+// spaces and separators of Unicode. The zero-width joiner is not one, since it holds emoji together.
+bool isBlank(char32_t code) {
+  // 0x7F to 0xA0 are the delete character, the second block of controls and the no-break space.
+  if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return true;
+  // The spaces of fixed width, from en quad to hair space.
+  if (code >= 0x2000 && code <= 0x200A) return true;
+  // Line and paragraph separator.
+  if (code == 0x2028 || code == 0x2029) return true;
+  // Ogham, narrow no-break, medium mathematical and ideographic space.
+  return code == 0x1680 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The words of `stored` with one space between them and none at either end.
+std::string oneLine(std::string_view stored) {
+  std::string line;
+  line.reserve(stored.size());
+  bool gap = false;
+  while (!stored.empty()) {
+    const Character next = firstCharacter(stored);
+    if (isBlank(next.code)) {
+      // Blanks ahead of the first word leave no gap.
+      gap = !line.empty();
+    } else {
+      // The space is written only once another word follows, so blanks at the end leave none.
+      if (gap) line += ' ';
+      gap = false;
+      line += stored.substr(0, next.length);
+    }
+    stored.remove_prefix(next.length);
+  }
+  return line;
+}
+
+// `line`, as oneLine makes it, cut to kLongestTitle characters when it has more.
+std::string shortened(std::string line) {
+  std::size_t characters = 0;
+  // Both in bytes: the most that fits ahead of the ellipsis, and the last word end within that.
+  std::size_t cut = 0;
+  std::size_t wordEnd = 0;
+  for (std::size_t at = 0; at < line.size(); at += firstCharacter(std::string_view(line).substr(at)).length) {
+    if (characters == kLongestTitle) {
+      // A word end that would give up more than half of what fits is passed over: one short word
+      // ahead of a very long one must not be all that is left.
+      line.resize(wordEnd * 2 >= cut ? wordEnd : cut);
+      line += kEllipsis;
+      return line;
+    }
+    cut = at;
+    if (line[at] == ' ') wordEnd = at;
+    ++characters;
+  }
+  return line;
+}
+
+// The title of a record, ready to show on one line; empty when absent, of another type or blank.
+std::string title(const PlistValue& record, std::string_view key) {
+  const std::string* stored = text(record, key);
+  return stored ? shortened(oneLine(*stored)) : std::string();
+}
+
 }  // namespace
 
 std::vector<ClockPreferencesReader::RunningTimer> ClockPreferencesReader::runningTimers(
     const platform::PreferencesStore& store, tk::WallTime now) {
   // 1.
   const auto elements = dictArray(store, "MTTimers", "MTTimers");
-  // `timer`, `id` and `title` below all point into `elements`, which therefore has to stay in
+  // `timer` and `id` below both point into `elements`, which therefore has to stay in
   // scope and unchanged for the whole loop.
   if (!elements) return {};
   const double nowSeconds = secondsSince1970(now);
@@ -89,12 +189,11 @@
     // A timer due exactly at `now` has 0 seconds left and is dropped like one already past.
     if (!(remaining > 0)) continue;
     // 4.
-    const std::string* title = text(*timer, "MTTimerTitle");
     // Without a usable stored duration the remaining time stands in: a timer with 90 seconds left
     // then reports a duration of 90, never less than what remains.
     const double duration = number(timer->find("MTTimerDuration")).value_or(remaining);
     if (!fitsTheWire(remaining) || !fitsTheWire(duration)) continue;
-    timers.push_back({*id, remaining, title ? *title : std::string(), duration});
+    timers.push_back({*id, remaining, title(*timer, "MTTimerTitle"), duration});
   }
   // 5.
   std::stable_sort(timers.begin(), timers.end(), [](const RunningTimer& a, const RunningTimer& b) {
@@ -120,11 +219,10 @@
     // These test presence, not value, so an alarm at hour 0, minute 0 is kept.
     if (!id || !hour || !minute) continue;
     // 3. and 4.
-    const std::string* title = text(*alarm, "MTAlarmTitle");
     // A missing or mistyped flag reads as disabled. number accepts a boolean as well as a number,
     // so true and 1 both enable the alarm.
     const auto enabled = number(alarm->find("MTAlarmEnabled"));
-    alarms.push_back({*id, title ? *title : std::string(), *hour, *minute, enabled && *enabled != 0,
+    alarms.push_back({*id, title(*alarm, "MTAlarmTitle"), *hour, *minute, enabled && *enabled != 0,
                       integer(number(alarm->find("MTAlarmRepeatSchedule"))).value_or(0)});
   }
   // 5. Store order.
